qvl70s-sim can only change its behaviour mid-run when somebody feeds control lines to it from outside, and it stops only on a signal. A demo such as "pull the cable after two seconds, plug it back three seconds later, then finish" needs a helper process with its own sleeps. Add `--script FILE`: control lines, each with a time counted from the first PORT line or from the script line before it, carried out by the simulator itself, plus an `exit` line that ends the program in an orderly way. A malformed file should be refused before the port opens. Runs without a script must behave as today, and --help should explain the format.

After a successful start, `main` prints the PORT line and then blocks in `sigwait` on three signals until one arrives. From that moment the main thread does nothing, and the only way the program ends is a signal. Every change of behaviour during a run therefore has to come from outside, over the control pipe.

That is awkward for the very uses this program has, tests and demos. A scenario like "cable out at two seconds, back at five, done at six and a half" is a property of the simulated instrument, yet today it lives in a shell loop with sleeps, a pipe path and a final kill. The times in that loop count from whenever the shell gets round to it, and not from the moment the port became usable.

The pieces for doing better are already in place. `Simulator::control` takes the same text as the control channel and returns "ok" or an error, and it is public, so the main thread can call it. The main thread is idle anyway. I only need a file format, a loader and a timed wait in front of the existing `sigwait`.

I choose one line per step: a time, blanks, then the control line. A plain time counts from the first PORT line, and a time starting with "+" counts from the script line before it. Absolute times suit a fixed schedule. Relative times let me insert a step without renumbering the rest. Lines starting with "#" and blank lines are skipped. I do not treat a later "#" as a comment, because the text of a fault reply may contain one.

Take a file with the three lines "2 unplug", "+3 plug A" and "+1.5 exit". At present `applyOption` has no branch for the name `script`, so the option is probably refused as unknown, and the caller turns that into a usage error. With the new code the steps carry the times 2000, 5000 and 6500 ms. The program sends "unplug" and "plug A" at the first two, and at 6.5 seconds it goes on to `sim.stop()` and returns 0.

Now take "5 unplug" followed by "3 plug A". The second time is 3000 ms and the step before it is at 5000 ms, so the loader refuses it with "line 2: the time lies before that of the line above". Sorting the steps instead would be possible, but then "+" would mean something different from what the reader sees on the page. Equal times are fine, and such lines run in file order.

Times need a strict parser. `strtod` alone would accept "inf", "nan", hexadecimal and signs, so I first insist on digits and points, and then require that the whole text is consumed. That rejects "1.2.3" and a lone ".". A written time above 86400 seconds is refused too, which keeps the conversion to milliseconds well inside range. "0.5" becomes 500 ms.

The loader runs after the argument loop, not inside `applyOption`. `applyOption` only remembers the path, so a repeated `--script` keeps its last value like `--link` or `--log`, and a `--help` later on the command line still wins over a broken file. Failures go through `usageError`, which fits the rule beside `kExitUsage` that command-line errors end the program before any line is opened.

I do not check the control lines themselves while loading. The list of commands belongs to the simulator, and a copy of it here would drift. Instead, any reply other than "ok" is printed as a warning with the script's line number, and the script carries on. It still has to be checked whether `control` also reports a refusal through `Options::warning`. If it does, the message appears twice, which is harmless. The same goes for `status`, in case it answers with its summary instead of "ok".

For waiting I use `sigtimedwait` on the same signal set. The signals are blocked before the simulator starts, so a plain sleep would leave SIGINT pending until the sleep is over, and a script with a long pause could not be interrupted. A separate script thread would avoid that, but it would need its own way to be woken and joined. `sigtimedwait` gives me both the deadline and the signal in the thread that already owns them.

Each deadline is computed from one `steady_clock` start time, so the time a control call takes does not add up over the steps. A step already overdue gets a zero timeout, which still picks up a pending signal before the step runs. An `EINTR` return recomputes the remaining time and waits again. Any other failure means the time is up.

`exit` is handled here and never reaches `control`, since ending the program is not the simulator's business. It must be the last step, because anything after it could not run, and the loader says so. A script without `exit` falls through to the old `sigwait`, so the simulator keeps answering in the state the script left it in. Without `--script` the step list is empty, the script function returns at once and `main` blocks exactly as it does now.

`qv::sim::Options` stays as it is. The steps are kept in a vector that `main` owns and `parseArguments` fills, because the simulator has no use for them. The comment on how signals are taken has to mention the second wait, and the help text has to say that a script can end the run. The help also gets the option and a short section on the format with an example.

A test should pin down that the example above produces the two control events in order and no sooner than their times, and then exit code 0. It should check that SIGTERM during a long pause ends the program promptly. It should also check that a decreasing time, a missing control line, a bad time, a line after `exit` and an unreadable file each give exit code 2 with no PORT line on stdout. One more case with Windows line ends is worthwhile, since the loader strips a trailing CR.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +29,30 @@
 // any line is opened.
 constexpr int kExitUsage = 2;
 
+// The script line that ends the program; it is carried out here and never reaches
+// Simulator::control.
+const char kScriptExit[] = "exit";
+// The largest time a script line may give, one day; it keeps the conversion to milliseconds in
+// range.
+constexpr double kMaxScriptSeconds = 86400.0;
+// What separates the time from the control line; the CR lets files with CR LF line ends through.
+const char kBlanks[] = " \t\r";
+
+// One line of the --script file.
+struct ScriptStep {
+    std::chrono::milliseconds at;  // since the first PORT line was printed
+    std::string command;           // as Simulator::control takes it, or kScriptExit
+    int line;                      // in the file, from 1, for messages
+};
+
 // Printed unchanged to stdout by -h or --help, after which parseArguments returns 0 and no later
 // argument is looked at.
 const char kHelp[] = R"(Usage: qvl70s-sim [OPTION]...
 Simulates the multi-angle spectrophotometer on a pseudo-terminal. The first line printed is
   PORT <slave path>
 and the program then answers the instrument's command set on that port until SIGINT or
-SIGTERM. Open the printed path (or the --link path) as the serial port.
+SIGTERM, or until a --script says exit. Open the printed path (or the --link path) as the
+serial port.
 
 Instrument (the defaults for every instrument; alone they describe the one instrument A):
   --type T           53, 40 or three-field                              (default 53)
@@ -95,6 +118,9 @@
                      other control bytes are escaped (\r, \n, \xHH). The clock is
                      CLOCK_MONOTONIC, the one std::chrono::steady_clock reads.
   --fault SPEC       set a fault at start, as "fault SPEC" on the control channel
+  --script FILE      carry out the control lines in FILE at the times given there (see
+                     "Script" below); a FILE that cannot be read or has a malformed line
+                     is refused and the simulator does not start
   -h, --help         this text
   --version          the program's version
 
@@ -146,6 +172,22 @@
   hangup                    hang up the line now
   status                    a one-line summary in the log
 
+Script (--script FILE), one step per line:
+  TIME CONTROL-LINE         carry out CONTROL-LINE, any of the control lines above, at TIME
+  TIME exit                 end the program as SIGTERM does; only as the last step
+TIME is in seconds, 0 to 86400, rounded to milliseconds: a plain number counts from the
+first PORT line, +SECONDS counts from the step before (from the PORT line in the first
+step). Times must not decrease; steps with the same time run in the order of the file.
+Blank lines and lines starting with # are skipped. An answer other than "ok" is printed on
+stderr with the line's number, and the script goes on. After the last step the simulator
+keeps running unless that step was exit. For example, a cable pulled for three seconds and
+one measurement left unanswered after that:
+  # time  control line
+  2       unplug
+  +3      plug A
+  +0      fault MES silence occurrence=1
+  +10     exit
+
 Hang-up: the simulator opens a fresh pseudo-terminal, moves the --link to it, then closes
 the old master side, so a program holding the port sees a hang-up (read returns 0, poll
 reports POLLHUP), and prints a new "PORT <path>" line. A program that reopens the link (or
@@ -189,21 +231,79 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
 }
 
-// One option with its value into the options or the defaults of every instrument; false and
-// the reason when it is not known or its value is wrong.
+// A script time without its "+"; nothing when it is not a plain decimal number or too large.
+std::optional<std::chrono::milliseconds> parseScriptTime(const std::string& text) {
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Something is left over for "1.2.3" and for a lone ".".
+    if (*end != '\0' || seconds > kMaxScriptSeconds) return std::nullopt;
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// The steps of the script file at `path`, in order; false and the reason when the file cannot be
+// read or a line is malformed. The control lines themselves are judged by the simulator when
+// their time comes.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& script, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    std::chrono::milliseconds previous{0};
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto refuse = [&](const std::string& reason) {
+            error = path + " line " + std::to_string(line) + ": " + reason;
+            return false;
+        };
+        // '#' starts a comment only at the start of a line: a fault's reply text may hold one.
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        if (!script.empty() && script.back().command == kScriptExit)
+            return refuse("nothing can follow exit");
+        const std::size_t timeEnd = text.find_first_of(kBlanks, begin);
+        const std::size_t command = timeEnd == std::string::npos
+                                        ? std::string::npos
+                                        : text.find_first_not_of(kBlanks, timeEnd);
+        if (command == std::string::npos) return refuse("needs a time and a control line");
+        const std::string time = text.substr(begin, timeEnd - begin);
+        const bool relative = time[0] == '+';
+        const auto given = parseScriptTime(relative ? time.substr(1) : time);
+        if (!given) return refuse("bad time '" + time + "'");
+        const std::chrono::milliseconds at = relative ? previous + *given : *given;
+        if (at < previous) return refuse("the time lies before that of the line above");
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        script.push_back({at, text.substr(command, last - command + 1), line});
+        previous = at;
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// One option with its value into the options, the script's path or the defaults of every
+// instrument; false and the reason when it is not known or its value is wrong.
 bool applyOption(const std::string& key, const std::string& value, qv::sim::Options& options,
                  qv::sim::InstrumentConfig& defaults, std::vector<std::string>& specs,
-                 std::string& error) {
+                 std::string& scriptPath, std::string& error) {
     // The per-instrument setting keys, the same ones --instrument takes, go into the defaults
     // every instrument starts from; applySetting fills error when the value is wrong.
     const auto& keys = qv::sim::settingKeys();
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
         return qv::sim::applySetting(defaults, key, value, error);
     // The remaining options belong to the whole run: --instrument and --fault may repeat and pile
-    // up in the order given, while a repeated --link, --control, --state or --log keeps its last
-    // value.
+    // up in the order given, while a repeated --link, --control, --state, --log or --script keeps
+    // its last value.
     if (key == "instrument")
         specs.push_back(value);
+    else if (key == "script")
+        scriptPath = value;
     else if (key == "link")
         options.linkPath = value;
     else if (key == "control")
@@ -222,8 +322,11 @@
     return true;
 }
 
-// The command line into `options`; an exit code when the program ends at once.
-std::optional<int> parseArguments(int argc, char** argv, qv::sim::Options& options) {
+// The command line into `options` and the steps of its --script into `script`, which stays empty
+// without one; an exit code when the program ends at once.
+std::optional<int> parseArguments(int argc, char** argv, qv::sim::Options& options,
+                                  std::vector<ScriptStep>& script) {
+    std::string scriptPath;
     // All instrument settings are gathered into these defaults first and the --instrument specs
     // are applied only after the loop, so "--instrument B:type=40 --noise 0.2" still gives B a
     // noise of 0.2.
@@ -258,7 +361,7 @@
             value = argv[++i];
         }
         // substr(2) strips the "--" so the key matches settingKeys and the names in applyOption.
-        if (!applyOption(name.substr(2), value, options, defaults, specs, error))
+        if (!applyOption(name.substr(2), value, options, defaults, specs, scriptPath, error))
             return usageError(error);
     }
     // Each spec starts from its own copy of the defaults and its keys override them; the order of
@@ -272,20 +375,61 @@
     }
     // Without any --instrument the defaults alone make up the single instrument.
     if (options.instruments.empty()) options.instruments.push_back(defaults);
+    // The script is read only after the loop, so a --help behind it still prints the help and
+    // only the last --script given has to be readable.
+    if (!scriptPath.empty() && !loadScript(scriptPath, script, error))
+        return usageError("--script " + error);
     // No exit code: main goes on to start the simulator.
     return std::nullopt;
 }
 
+// Waits until `due`; true as soon as one of the stop signals arrives, false when the time is up.
+// The signals must be blocked. With `due` in the past it still takes a signal already pending.
+bool stopSignalBefore(std::chrono::steady_clock::time_point due, const sigset_t& stopSignals) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    for (;;) {
+        const nanoseconds left = std::max(
+            nanoseconds(0), duration_cast<nanoseconds>(due - std::chrono::steady_clock::now()));
+        const auto seconds = duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - nanoseconds(seconds)).count());
+        if (::sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
+        // Some other signal's handler cut the wait short: wait for what is left of it.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Carries out the steps at their times, counted from this call. False when the program has to
+// end, by a stop signal or an exit step; true when the steps ran out, at once for an empty script.
+bool runScript(const std::vector<ScriptStep>& script, const sigset_t& stopSignals,
+               qv::sim::Simulator& sim) {
+    // Every deadline is taken from this one moment, so the steps' own run time does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (const ScriptStep& step : script) {
+        if (stopSignalBefore(start + step.at, stopSignals)) return false;
+        if (step.command == kScriptExit) return false;
+        const std::string reply = sim.control(step.command);
+        if (reply != "ok")
+            printWarning("script line " + std::to_string(step.line) + ": " + step.command + ": " +
+                         reply);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::sim::Options options;
+    std::vector<ScriptStep> script;
     // A value here comes only from help, version or a usage error.
-    if (const auto code = parseArguments(argc, argv, options)) return *code;
+    if (const auto code = parseArguments(argc, argv, options, script)) return *code;
     options.portReopened = printPort;
     options.warning = printWarning;
 
-    // Signals are taken by sigwait below; the line thread inherits the mask.
+    // Signals are taken by sigtimedwait while a script runs and by sigwait below; the line thread
+    // inherits the mask.
     sigset_t stopSignals;
     // SIGHUP is blocked and waited for along with SIGINT and SIGTERM, so losing the controlling
     // terminal stops the simulator through the same orderly stop rather than killing it.
@@ -305,9 +449,13 @@
     // Printed only after a successful start, so a reader who sees the PORT line can open the path,
     // and the --link, when given, already points there.
     printPort(sim.portPath());
-    int signal = 0;
-    // Blocks until one of the three signals arrives; which one it was is not used.
-    sigwait(&stopSignals, &signal);
+    // The script's times count from here, just after the PORT line. When it ends the program, by
+    // its exit step or because a signal arrived meanwhile, there is nothing left to wait for.
+    if (runScript(script, stopSignals, sim)) {
+        int signal = 0;
+        // Blocks until one of the three signals arrives; which one it was is not used.
+        sigwait(&stopSignals, &signal);
+    }
     // stop joins the line thread, saves the state file when entries changed, and removes the link
     // before main returns 0.
     sim.stop();
